When the tree file is damaged, a sync is meant to leave the server's watched keywords as they are. It takes them from the feeds stored by the last sync. If the database cannot give those feeds at that moment, the failure passes for an account without watches, and the sync can go on to unsubscribe every watched keyword on the server. Such a sync should stop before it sends anything, report a failure that says the watched keywords could not be read and why, and record it as the account's outcome. Working out which channels the server fetches should still give an empty answer when the feeds cannot be read.

The fault starts in `StoredSyncFeeds`. It returns a plain map, and it gives an empty one in three different situations: the transaction cannot begin, `LoadSyncFeeds` fails, or there really are no rows. Its own comment says that a failed begin gives the same result as no feeds. After that return, no caller can tell a database failure from an empty account.

That matters for `KeywordsWatchedNow`, which builds the list of watches from that map, and for `KeywordsToWatch`, which falls back on it when the tree file is damaged. The comment above `KeywordsToWatch` states the purpose of the fallback: the watches stay as they are, rather than every keyword being unsubscribed on the server. With a failed read, the fallback hands back an empty vector, which is exactly the list it exists to avoid. `RunTtRssSync` treats the list as the complete wanted set, and a subscribed search address that is missing from it is unsubscribed on the server.

Take a damaged tree file and two stored watches, for the channels "climate" and "rust". While the database answers, the present code returns both and the server keeps them. If `Begin` fails because another writer holds the lock for too long, `StoredSyncFeeds` returns `{}`, `KeywordsWatchedNow` returns a vector of size 0, and `SyncWithAccount` passes that to `RunTtRssSync`. If the lock is free again by the time the sync does its own database work, both watches are probably unsubscribed. The failure only has to last for that one read, so a lock that outlasts the wait of that one `Begin` is enough to cause it.

The cure is to keep the failure visible from the read up to the place that can act on it. I make `StoredSyncFeeds` return an optional map and write the reason through an `error` pointer, in the same way as `CAdoTransaction::Begin`. `KeywordsWatchedNow` and `KeywordsToWatch` pass the missing value and the reason on. An empty vector then means that nothing is to be watched, and a missing one means that the list is unknown. In the example, the failed `Begin` now gives `std::nullopt` all the way up, and `SyncWithAccount` returns before it constructs the client, so both watches survive.

The two ways of failing need their reason from different sources. `Begin` fills in `error` itself. `LoadSyncFeeds` only returns nothing and leaves SQLite's reason on the handle, so I copy `sqlite3_errmsg` into the string while the transaction still holds that handle. The text has to be copied before the function returns, because the handle is given back when `transaction` is destroyed. The header that declares `LoadSyncFeeds` already brings in the SQLite declarations, so no further include is needed.

I considered skipping only the keyword part and letting the rest of the sync run. `RunTtRssSync` takes a plain vector, though, and has no way to be told to leave the watches alone, so that would mean changing its interface for a rare case. Retrying the read inside `StoredSyncFeeds` is no better: beginning a transaction already waits for the lock as any statement does, and a second attempt could fail as well. Stopping costs one sync, and the next one can do the whole job.

For the failure value I use `TtRssFailure::kApiError` with a detail that starts with "the watched keywords cannot be read: " and ends with the database's reason. The value is not a perfect fit, because the server has reported nothing, but a new enumerator would have to be declared outside this code. The detail is what tells the user what happened. The stopped sync goes through `RecordStatus` like the missing password just above it, so the account's status does not keep showing an earlier success. If the database is still locked, that write may fail too; the returned summary carries the failure in any case.

`ServerFetchedChannels` is the other user of `StoredSyncFeeds`, and there an empty answer is right. Its declared contract is to be empty when the query fails, and the effect is that the channels are fetched locally, which is harmless. I therefore turn the missing value back into an empty map explicitly in that function. The update command consults this map only after a sync that succeeded, so a sync stopped for this reason makes it fetch the channels itself.

The ordinary paths keep their results. With keyword watching switched off, `KeywordsToWatch` still returns an empty list before it reads the tree, and that list is a real answer, so the sync runs with it. A damaged tree with readable stored feeds still gives the stored watches. If no stored row is watched, the result is an empty vector that is present, and the sync goes on as before.

A test should pin down the difference between unknown and empty. With a damaged tree file, a stored watch and a `sync_feed` table that cannot be read, the sync should return `kApiError` with the new detail, and the server should have received no request. The companion case has the same damaged tree and a readable table, and the watch should still be subscribed afterwards. A third check can confirm that `ServerFetchedChannels` is empty while the table is unreadable.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// The server's feeds as the last sync left them; none when they cannot be read.
-std::map<std::int64_t, SyncFeedRow> StoredSyncFeeds(CAdoConnection& store) {
-    // The transaction only supplies a handle for LoadSyncFeeds and is never committed; if it
-    // cannot begin, the result is an empty map, the same as no feeds.
+// The server's feeds as the last sync left them; nothing, with the reason in `error`, when they
+// cannot be read, which is not the same as an account without feeds.
+std::optional<std::map<std::int64_t, SyncFeedRow>> StoredSyncFeeds(CAdoConnection& store,
+                                                                   std::string* error) {
+    // The transaction only supplies a handle for LoadSyncFeeds and is never committed.
     CAdoTransaction transaction(store);
-    std::string error;
-    if (!transaction.Begin(&error)) {
-        return {};
+    if (!transaction.Begin(error)) {
+        return std::nullopt;
     }
     std::optional<std::map<std::int64_t, SyncFeedRow>> feeds = LoadSyncFeeds(transaction.Handle());
-    return feeds ? std::move(*feeds) : std::map<std::int64_t, SyncFeedRow>{};
+    if (!feeds) {
+        *error = sqlite3_errmsg(transaction.Handle());
+    }
+    return feeds;
 }
 
 // Only kNone counts as success; a missing password is recorded as an HTTP error, and any failure
@@ -83,10 +86,16 @@
     SaveSourceStatus(store, status);
 }
 
-// The search addresses the server watches now, as the last sync left them.
-std::vector<WatchedKeyword> KeywordsWatchedNow(CFeedStore& store) {
+// The search addresses the server watches now, as the last sync left them; nothing, with the
+// reason in `error`, when they cannot be read.
+std::optional<std::vector<WatchedKeyword>> KeywordsWatchedNow(CFeedStore& store,
+                                                              std::string* error) {
+    const auto feeds = StoredSyncFeeds(store, error);
+    if (!feeds) {
+        return std::nullopt;
+    }
     std::vector<WatchedKeyword> watched;
-    for (const auto& [id, row] : StoredSyncFeeds(store)) {
+    for (const auto& [id, row] : *feeds) {
         // Rows the server fetches as plain feeds are left out; only its watches are listed.
         if (row.watched) {
             watched.push_back({row.channel, row.address});
@@ -98,7 +107,10 @@
 // The keyword channels of the tree with their first search page's address, when the server is
 // to watch them ("由服务器代为监视关键词"). A tree file that cannot be read lists no channel:
 // then the watches stay as they are, rather than every keyword being unsubscribed there.
-std::vector<WatchedKeyword> KeywordsToWatch(CFeedStore& store, const std::string& treePath) {
+// Nothing, with the reason in `error`, when those watches cannot be read either.
+std::optional<std::vector<WatchedKeyword>> KeywordsToWatch(CFeedStore& store,
+                                                           const std::string& treePath,
+                                                           std::string* error) {
     std::vector<WatchedKeyword> watched;
     // With keyword watching switched off, the list is empty.
     if (store.MoreSettings().Get(kSyncWatchKeywordsKey) == 0) {
@@ -106,9 +118,9 @@
     }
     std::optional<TreeFileDamage> damage;
     const std::vector<ChannelKeyword> channels = ReadTreeChannels(treePath, &damage);
-    // A damaged tree gives back the watches of the last sync unchanged.
+    // A damaged tree gives back the watches of the last sync unchanged, if they can be read.
     if (damage) {
-        return KeywordsWatchedNow(store);
+        return KeywordsWatchedNow(store, error);
     }
     const CSysData& settings = store.Settings();
     // An engine index outside the known range falls back to kEngineBaidu.
@@ -152,10 +164,19 @@
         RecordStatus(store, server, summary);
         return summary;
     }
+    std::string error;
+    const std::optional<std::vector<WatchedKeyword>> watched =
+        KeywordsToWatch(store, store.DataPath("document/keywordlist.xml"), &error);
+    if (!watched) {
+        // An empty list would have every keyword unsubscribed on the server: nothing is sent,
+        // and the next sync tries again.
+        summary.failure = TtRssFailure::kApiError;
+        summary.detail = "the watched keywords cannot be read: " + error;
+        RecordStatus(store, server, summary);
+        return summary;
+    }
     CTtRssClient client(server, store.MoreSettings().Get(kSyncUserKey), password.secret);
-    const std::vector<WatchedKeyword> watched =
-        KeywordsToWatch(store, store.DataPath("document/keywordlist.xml"));
-    summary = RunTtRssSync(client, store, tree, removeNode, watched, stop, progress);
+    summary = RunTtRssSync(client, store, tree, removeNode, *watched, stop, progress);
     RecordStatus(store, server, summary);
     return summary;
 }
@@ -204,7 +225,13 @@
 
 std::map<std::string, bool, LessIgnoreAsciiCase> ServerFetchedChannels(CAdoConnection& store) {
     std::map<std::string, bool, LessIgnoreAsciiCase> channels;
-    for (const auto& [id, row] : StoredSyncFeeds(store)) {
+    std::string error;
+    const auto feeds = StoredSyncFeeds(store, &error);
+    // Feeds that cannot be read name no channel here: the channels are then fetched locally.
+    if (!feeds) {
+        return channels;
+    }
+    for (const auto& [id, row] : *feeds) {
         // A channel maps to true when any of its rows is a feed the server fetches rather than a
         // watch; for example, one watched row and one fetched row for "news" give true, and
         // watched rows alone give false.
